The table of override cases compares only Relay0's name, which is a string. It therefore cannot show whether the precedence rules also hold for count, gain and verbose, or whether an override of one parameter leaves alone what a weaker source set for another. The direct conversion checks have similar gaps: they cover int, one refused unsigned value and one string, but no double or bool.

Please extend the configuration tests to cover numeric and boolean parameters, several parameters set at once from different sources, and two Relay instances with keys of their own. Every existing check must stay.

The parameterised test ends with one comparison, EXPECT_EQ(c.expected, relay->m_name), and the expected field of ConfigCase is a plain std::string commented as Relay0's m_name. Whatever a case puts into its options, its file or its creation argument, only the name is looked at afterwards. Relay also binds an int, a double and a bool, and the table has no way to state what those should hold.

This matters because precedence is a rule about each parameter, not about a component as a whole. Suppose a type key for count made the runtime drop the rest of the creation argument, or a direct key for name made it skip the whole configuration file. Every case in the table sets one parameter at most, so such a fault would pass unnoticed.

Take the type key "Test.Relay.conf.default.count: 7" together with the argument "Relay?conf.default.name=arg&conf.default.count=3". With the present comparison, a case built from these two can only say that the name is "arg", and it passes whether m_count ends up as 7, 3 or anything else. With the new comparison the same case also expects count to read "7", so an argument that wrongly wins shows up as "3" and the failure message names count.

I replace the string with a small type, Expected, that holds parameter values as text under their configuration names. Its constructor takes the name first and the others as an optional map. I leave that constructor implicit on purpose, so entries such as "profile" or "arg" still initialise the field as they stand. The existing cases keep their inputs and their expectations, and each still has its name compared.

I considered adding separate count, gain and verbose fields to ConfigCase. Each case would then have to give a value for all of them, including parameters it does not set, and the table would depend on the component's defaults as well as on precedence. I do not want to guess those defaults, and a case about the file should not fail because somebody picks another default gain. So a case lists just the parameters it makes a statement about, and the others go unchecked in that case.

On the other side, parametersOf renders a Relay's four variables as text, all but the name through a stream with std::boolalpha. Comparing text keeps the table uniform, at the price of the stream's default formatting of doubles. The one gain value in the table is 0.5, which is exact in binary and prints as "0.5", so rounding does not come into it. The lookup uses at(), so a misspelt parameter name in a case throws and fails that case instead of being passed over.

The added cases follow the order already written in the comment above the table: profile, creation argument, type key, instance key, with a file above the profile and below a direct key. The new argument case sets four parameters in one creation string, and a type-key case sets the number and flag parameters while the name stays "profile". Other cases have a type key or an instance key beat the argument for count while the argument's name survives.

Where a type key and an instance key set the same parameter, I list the instance key first, as InstanceKeyBeatsType does. Since the later of two equal keys wins, the opposite order would let position explain the result. The comment gets a sentence saying that the precedence holds for each parameter separately, because that is what the new cases rest on.

OneSourcePerParameter takes the name from the argument, count from a type key and gain from an instance key, so nothing competes and all three must arrive. DirectKeyLeavesRestOfFile gives the file a name and a count of 7 and overrides just the name, expecting "direct" and "7". I leave out a file competing with a creation argument, because the stated order does not say which of the two wins, and a test should not settle that by accident.

The table creates a single Relay per case, so OtherInstanceKeyIgnored shows that a key for Relay1 does not reach Relay0 but not that it reaches Relay1. A separate test creates two Relays in one host, with counts of 7 and 9 under their own instance keys and a shared type key for the name. The second one comes from the manager's createComponent, since the first creation has already registered the factory and registering it again is beside the point. The test also pins the instance names Relay0 and Relay1, because the keys depend on them.

The conversion part has a comparable gap. Its local Case struct is fixed to int, and the unsigned check stands apart with its own variable and its own pair of assertions. Adding double and bool in that manner would repeat the same loop for each type. I turn the struct and the loop into templates, Conversion and expectConversions, which take the value the variable holds beforehand, and pass one table per type, or two for bool. The five int texts, the start value 99 and the refusal of "-1" over an unsigned 5 all carry over.

For double, "2,5" is a useful refusal: the stream reads 2 and stops at the comma, so the text does not convert as a whole and the variable must keep 9.5. "1e3" must give 1000. Today neither text is tried. The test's host does set gain to 2.5 and verbose to YES, but each is a value that converts, so a double or bool refusal goes untested.

A bool has two values, so no start value can differ from every possible result as 99 does for int. I therefore run two tables. The one that starts at false holds the words for true, and the one that starts at true holds the words for false, so an accepted word always has to change the variable. "maybe" appears in both, which shows that a refusal keeps either value, and "2" is refused as well because only "1" and "0" count among the digits.

Outside the test itself nothing has to move. The includes gain map, sstream, string and vector, since the code now names those types directly. The things to watch when it runs are the new case names, which must be unique and alphanumeric because they also go into the scratch file's name, and the failure messages, which should name the parameter or the text at fault.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <rtm_testing/Host.h>
 
@@ -10,6 +14,37 @@
 
 namespace
 {
+  // What a case expects of the parameters, as text under their configuration names. The name is
+  // part of every case; the others are listed only where the case sets them, so that no case
+  // depends on a default it is not about.
+  struct Expected
+  {
+    // Not explicit: a case that is only about the name gives just that string.
+    Expected(const char* name, const std::map<std::string, std::string>& others = {}) : values(others)
+    {
+      values["name"] = name;
+    }
+
+    std::map<std::string, std::string> values;
+  };
+
+  template <typename T>
+  std::string textOf(const T& value)
+  {
+    std::ostringstream out;
+    out << std::boolalpha << value;
+    return out.str();
+  }
+
+  // The variables bound to a Relay's parameters, in the form that Expected uses.
+  std::map<std::string, std::string> parametersOf(const Relay& relay)
+  {
+    return {{"name", relay.m_name},
+            {"count", textOf(relay.m_count)},
+            {"gain", textOf(relay.m_gain)},
+            {"verbose", textOf(relay.m_verbose)}};
+  }
+
   struct ConfigCase
   {
     const char* name;
@@ -20,7 +55,7 @@
     // Text after a "?" sets parameters for this creation, so "Relay?conf.default.name=arg" asks
     // for a Relay whose name is "arg".
     const char* create;                // createComponent argument
-    std::string expected;              // Relay0's m_name
+    Expected expected;                 // Relay0's parameters
   };
 
   class Overrides : public testing::TestWithParam<ConfigCase>
@@ -53,13 +88,20 @@
     // failed creation.
     Relay* relay = static_cast<Relay*>(host.create(RelayInit, c.create));
     ASSERT_NE(nullptr, relay);
-    EXPECT_EQ(c.expected, relay->m_name);
+    const std::map<std::string, std::string> actual = parametersOf(*relay);
+    for (const auto& parameter : c.expected.values)
+    {
+      // at() throws for a name that parametersOf does not know, so a misspelt one fails the case.
+      EXPECT_EQ(parameter.second, actual.at(parameter.first)) << parameter.first;
+    }
   }
 
   // From weakest to strongest: profile, creation argument, type key, instance key. A configuration
   // file beats the profile but loses to a direct key. InstanceKeyBeatsType lists the instance key
   // first, because LaterOptionWins shows that the later of two equal keys wins: with the order
   // reversed, position alone could explain the result.
+  // The order holds for each parameter separately: a stronger source replaces only the parameters
+  // that it sets, and the others keep what a weaker source gave them.
   INSTANTIATE_TEST_SUITE_P(
     Config, Overrides,
     testing::Values(
@@ -68,21 +110,85 @@
       ConfigCase{"TypeKey", {"Test.Relay.conf.default.name: type"}, "", "Relay", "type"},
       ConfigCase{"TypeKeyBeatsArgument", {"Test.Relay.conf.default.name: type"}, "", "Relay?conf.default.name=arg",
                  "type"},
+      ConfigCase{"SeveralArguments", {}, "",
+                 "Relay?conf.default.name=arg&conf.default.count=7&conf.default.gain=0.5&conf.default.verbose=true",
+                 {"arg", {{"count", "7"}, {"gain", "0.5"}, {"verbose", "true"}}}},
+      ConfigCase{"TypeKeysForNumbersAndFlags",
+                 {"Test.Relay.conf.default.count: 7", "Test.Relay.conf.default.gain: 0.5",
+                  "Test.Relay.conf.default.verbose: true"},
+                 "", "Relay", {"profile", {{"count", "7"}, {"gain", "0.5"}, {"verbose", "true"}}}},
+      ConfigCase{"TypeKeyLeavesOtherArguments", {"Test.Relay.conf.default.count: 7"}, "",
+                 "Relay?conf.default.name=arg&conf.default.count=3", {"arg", {{"count", "7"}}}},
       ConfigCase{"InstanceKeyBeatsType",
                  {"Test.Relay0.conf.default.name: instance", "Test.Relay.conf.default.name: type"}, "", "Relay",
                  "instance"},
+      ConfigCase{"InstanceKeyBeatsArgument", {"Test.Relay0.conf.default.count: 9"}, "",
+                 "Relay?conf.default.name=arg&conf.default.count=3", {"arg", {{"count", "9"}}}},
+      ConfigCase{"InstanceKeyLeavesOtherTypeKeys",
+                 {"Test.Relay0.conf.default.count: 9", "Test.Relay.conf.default.count: 7",
+                  "Test.Relay.conf.default.name: type"},
+                 "", "Relay", {"type", {{"count", "9"}}}},
+      ConfigCase{"OneSourcePerParameter",
+                 {"Test.Relay.conf.default.count: 7", "Test.Relay0.conf.default.gain: 0.5"}, "",
+                 "Relay?conf.default.name=arg", {"arg", {{"count", "7"}, {"gain", "0.5"}}}},
       ConfigCase{"OtherInstanceKeyIgnored", {"Test.Relay1.conf.default.name: other"}, "", "Relay", "profile"},
       ConfigCase{"TypeFile", {"Test.Relay.config_file: @FILE"}, "conf.default.name: from file\n", "Relay",
                  "from file"},
       ConfigCase{"InstanceFile", {"Test.Relay0.config_file: @FILE"}, "# comment\nconf.default.name: inst file\n",
                  "Relay", "inst file"},
+      ConfigCase{"FileOfSeveralParameters", {"Test.Relay.config_file: @FILE"},
+                 "conf.default.name: from file\nconf.default.count: 7\n"
+                 "conf.default.gain: 0.5\nconf.default.verbose: true\n",
+                 "Relay", {"from file", {{"count", "7"}, {"gain", "0.5"}, {"verbose", "true"}}}},
       ConfigCase{"DirectKeyBeatsFile",
                  {"Test.Relay.config_file: @FILE", "Test.Relay.conf.default.name: direct"},
                  "conf.default.name: from file\n", "Relay", "direct"},
+      ConfigCase{"DirectKeyLeavesRestOfFile",
+                 {"Test.Relay.config_file: @FILE", "Test.Relay.conf.default.name: direct"},
+                 "conf.default.name: from file\nconf.default.count: 7\n", "Relay", {"direct", {{"count", "7"}}}},
       ConfigCase{"LaterOptionWins", {"Test.Relay.conf.default.name: first", "Test.Relay.conf.default.name: second"},
                  "", "Relay", "second"},
       ConfigCase{"WrongCategoryIgnored", {"Other.Relay.conf.default.name: no"}, "", "Relay", "profile"}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+
+  TEST(Config, InstanceKeysReachTheirOwnInstance)
+  {
+    rtmtest::Host host({"Test.Relay0.conf.default.count: 7", "Test.Relay1.conf.default.count: 9",
+                        "Test.Relay.conf.default.name: type"});
+    Relay* first = static_cast<Relay*>(host.create(RelayInit, "Relay"));
+    ASSERT_NE(nullptr, first);
+    // The factory is registered by now, so the second component needs no registration function.
+    Relay* second = static_cast<Relay*>(host.manager().createComponent("Relay"));
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("Relay0", first->getInstanceName());
+    EXPECT_STREQ("Relay1", second->getInstanceName());
+    EXPECT_EQ(7, first->m_count);
+    EXPECT_EQ(9, second->m_count);
+    // The type key reaches both.
+    EXPECT_EQ("type", first->m_name);
+    EXPECT_EQ("type", second->m_name);
+  }
+
+  template <typename T>
+  struct Conversion
+  {
+    const char* text;
+    bool ok;
+    T value;  // not used when the text is refused
+  };
+
+  // Converts each text into a variable that holds before. No accepted case may have before as its
+  // value: then finding before afterwards proves that a refused conversion left the variable alone.
+  template <typename T>
+  void expectConversions(const T& before, const std::vector<Conversion<T>>& cases)
+  {
+    for (const Conversion<T>& c : cases)
+    {
+      T v = before;
+      EXPECT_EQ(c.ok, coil::stringTo(v, c.text)) << c.text;
+      EXPECT_EQ(c.ok ? c.value : before, v) << c.text;
+    }
+  }
 
   TEST(Config, ConversionsAndValuesThatDoNotConvert)
   {
@@ -100,27 +206,24 @@
     // message.
     EXPECT_EQ("Relay0: configuration parameter count: '12abc' does not convert: keeping the default '1'\n", err);
 
-    struct Case
-    {
-      const char* text;
-      bool ok;
-      int value;
-    };
     // The entire text must convert, though blanks around it are accepted: " -3 " gives -3, while
-    // "4.5" is refused rather than cut to 4. The value of a refused case is not used.
-    const Case cases[] = {{"42", true, 42}, {" -3 ", true, -3}, {"4.5", false, 0}, {"", false, 0}, {"x", false, 0}};
-    for (const Case& c : cases)
-    {
-      // 99 is no case's result, so finding it afterwards proves that a refused conversion left the
-      // variable alone.
-      int v = 99;
-      EXPECT_EQ(c.ok, coil::stringTo(v, c.text)) << c.text;
-      EXPECT_EQ(c.ok ? c.value : 99, v) << c.text;
-    }
-    unsigned u = 5;
+    // "4.5" is refused rather than cut to 4.
+    expectConversions<int>(
+      99, {{"42", true, 42}, {" -3 ", true, -3}, {"4.5", false, 0}, {"", false, 0}, {"x", false, 0}});
     // A negative number must be refused, not wrapped round to a large unsigned one.
-    EXPECT_FALSE(coil::stringTo(u, "-1"));
-    EXPECT_EQ(5u, u);
+    expectConversions<unsigned>(5u, {{"7", true, 7u}, {"-1", false, 0u}});
+    // A decimal comma is refused rather than cut to 2, and so is a second number.
+    expectConversions<double>(
+      9.5, {{"2.5", true, 2.5}, {" -0.5 ", true, -0.5}, {"1e3", true, 1000.0}, {"2,5", false, 0.0},
+            {"2.5 3", false, 0.0}, {"", false, 0.0}});
+    // A bool has no third value to start from, so the words for true start from false and the
+    // words for false from true.
+    expectConversions<bool>(
+      false, {{"true", true, true}, {"YES", true, true}, {"on", true, true}, {" 1 ", true, true},
+              {"maybe", false, false}, {"", false, false}});
+    expectConversions<bool>(
+      true, {{"false", true, false}, {"no", true, false}, {"OFF", true, false}, {"0", true, false},
+             {"maybe", false, false}, {"2", false, false}});
     std::string s;
     // A string takes the text whole; reading it as a stream word would stop at the first space.
     EXPECT_TRUE(coil::stringTo(s, "/dev/ttyUSB0 with spaces"));
